The glyph cell tables store positions and sizes in single bytes. A cell value that a byte cannot hold is cut down silently, and the program then draws the wrong part of the sheet. A debug glyph whose cell runs past the edge of the debug sheet goes equally unnoticed. Please make the build stop with a clear message when a cell of either table does not fit its bytes, or when a debug glyph's cell reaches outside the debug sheet. With valid font data, the tables that callers receive must stay as they are.

MakeGlyphs and MakeFontGlyphs both run at compile time and fill arrays of SDebugGlyph, whose four members are std::uint8_t. Each value from the font data goes through a static_cast to std::uint8_t on its way in. The comment above MakeGlyphs says that positions and sizes must stay below 256 to survive unchanged, but it is only a comment. The cast is explicit, so the compiler has no reason to complain when the rule is broken.

The two static_asserts that already stand before MakeFontGlyphs guard something else. They compare the first character, the glyph count and the debug sheet's size with the constants callers use. They say nothing about any single cell, so a layout change in the font data can pass both of them and still produce a wrong table.

Take the bold font as an example. Suppose its layout changes so that bold::CellX(40) returns 256. Today the cast stores 0, the build succeeds, and character 72, the letter H, is drawn from the sheet's first column. With the new check, the search for a value that a byte cannot hold stops at index 40. Since 40 is not equal to kBuiltinFontGlyphCount, which is 96, the build fails with a message about the font glyph's cell.

The second fault is one that a byte check misses. Suppose a debug glyph gets x 250 and an advance of 8. Both numbers fit a byte, so they are stored correctly, yet the cell ends at 258 while kDebugSheetWidth is 256. Today that compiles, and the glyph samples 2 pixels beyond the sheet. The new sheet check computes 258 > 256 and returns that glyph's index, which stops the build.

Neither check replaces the other. A debug cell at x 0 with a width of 256 lies exactly on the sheet, because its right edge is 256 and the comparison is a strict greater-than. Its width would still be stored as 0. The debug table therefore needs both checks.

The checks have to see the values before they are narrowed, because a stored 0 does not reveal that it was 256. For this reason I introduce a small struct, SSheetCell, that holds the four values as int, and one function per font that fills it: DebugCell and FontCell. The table builders and the checks both read cells through these functions. What is checked is therefore exactly what is stored, and NarrowCell becomes the one place where the casts happen.

I considered checking the finished arrays instead, since that needs no extra struct. It would catch the cell that ends at 258, but it could not catch the lossy cast, which is the fault the existing comment warns about. Another option is brace initialisation without casts, which rejects narrowing of constants. In these loops the values depend on the loop variable, so they are not constant expressions at that point, and the compiler would reject or warn about valid data too.

A runtime check when the tables are requested would also be possible, but it is the wrong moment. All the data is known while compiling, the functions that produce it are already evaluated then, and a fault can only come from a change to the font data. Stopping the build puts the message in front of the person who made that change, and it costs the running program nothing.

Both searches return the index of the first bad cell, or the count when there is none, rather than a plain bool. The static_assert then compares that index with the count. Recent GCC and Clang versions print the two sides of a failed comparison, so the developer sees which cell is at fault as well as the message text. With a bool, someone would have to go through 137 debug glyphs by hand.

The limits need care at their ends. FitsByte accepts 0 to 255 inclusive, taking the upper bound from std::numeric_limits, so <limits> becomes a new include. Negative values are rejected as well, because they would wrap around to large positions. On the sheet, a cell may end exactly at the right or bottom edge, so a cell that ends at 256 across or at 128 down is valid.

The sheet check applies to the debug table only. The header gives the debug sheet's size as kDebugSheetWidth and kDebugSheetHeight, but it has no such constants for the bold font's sheet. I do not want to assume a size for that one, so the font table gets the byte check alone. The debug sheet's constants are already asserted equal to the font data's own sheet size, so it does not matter which of the two pairs the check uses.

For valid data nothing changes for callers. The same functions and constants supply the same four values in the same order, and the same casts produce the stored bytes. BuiltinImage_GetDebugGlyphs and BuiltinImage_GetFontGlyphs still return pointers to the same static arrays, which the debug overlay and the font code read. I assume that the current font data satisfies both checks, since its cells are drawn on screen today; the first build confirms or refutes that.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not compile. What a test can pin down is the good case: each debug glyph's x plus w is at most 256 and its y plus h at most 128, and a few known cells match the font data. The failing side is best tried once by hand, by moving a cell to x 256 and checking that the build stops. The comments change along with the code, because the rule about staying below 256 is now enforced rather than only stated.

@@ -4,11 +4,16 @@
  * with offsets counted from the table's start. Lookups find nothing until BuiltinImage_SetTable
  * has stored the table and worked out its count and extent. The table is used in place, so it has
  * to outlive its use.
+ *
+ * The glyph tables are checked as they are compiled. The build stops if a cell of either table would
+ * change when stored in the bytes of SDebugGlyph, or if a debug glyph's cell reaches outside the
+ * debug sheet.
  */
 #include "zarnith/graphics/builtin_images.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "builtin_debug_font.h"
 #include "zarnith/graphics/gr_d3d.h"
@@ -40,18 +45,59 @@
     return v;
 }
 
-// Runs at compile time. The casts narrow to one byte, so cell positions and sizes must stay below
-// 256 to survive unchanged.
+// A glyph's cell as the font data gives it, in pixels. The checks read these values and not the
+// stored bytes, because a value already cut to a byte does not show that it was too large.
+struct SSheetCell {
+    int x, y, w, h;
+};
+
+constexpr bool FitsByte(int value) { return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max(); }
+
+// Index of the first cell with a value that a byte cannot hold; count when there is none.
+constexpr int FirstLossyCell(SSheetCell (*cellAt)(int), int count) {
+    for (int i = 0; i < count; ++i) {
+        const SSheetCell cell = cellAt(i);
+        if (!FitsByte(cell.x) || !FitsByte(cell.y) || !FitsByte(cell.w) || !FitsByte(cell.h)) return i;
+    }
+    return count;
+}
+
+// Index of the first cell that reaches outside the sheet; count when there is none. A cell may end
+// exactly at the sheet's edge.
+constexpr int FirstCellOffSheet(SSheetCell (*cellAt)(int), int count, int sheetWidth, int sheetHeight) {
+    for (int i = 0; i < count; ++i) {
+        const SSheetCell cell = cellAt(i);
+        if (cell.x < 0 || cell.y < 0) return i;
+        if (cell.x + cell.w > sheetWidth || cell.y + cell.h > sheetHeight) return i;
+    }
+    return count;
+}
+
+// The casts narrow to one byte; the static_asserts beside each table make sure that nothing is lost.
+constexpr SDebugGlyph NarrowCell(const SSheetCell& cell) {
+    return SDebugGlyph{static_cast<std::uint8_t>(cell.x), static_cast<std::uint8_t>(cell.y),
+                       static_cast<std::uint8_t>(cell.w), static_cast<std::uint8_t>(cell.h)};
+}
+
+constexpr SSheetCell DebugCell(int c) {
+    return SSheetCell{static_cast<int>(builtin_font::CellX(c)), static_cast<int>(builtin_font::CellY(c)),
+                      static_cast<int>(builtin_font::kAdvance), static_cast<int>(builtin_font::kCellHeight)};
+}
+
+// Runs at compile time.
 constexpr std::array<SDebugGlyph, kDebugGlyphCount> MakeGlyphs() {
     std::array<SDebugGlyph, kDebugGlyphCount> glyphs{};
     for (int c = 0; c < kDebugGlyphCount; ++c)
-        glyphs[c] = SDebugGlyph{static_cast<std::uint8_t>(builtin_font::CellX(c)),
-                                static_cast<std::uint8_t>(builtin_font::CellY(c)),
-                                static_cast<std::uint8_t>(builtin_font::kAdvance),
-                                static_cast<std::uint8_t>(builtin_font::kCellHeight)};
+        glyphs[c] = NarrowCell(DebugCell(c));
     return glyphs;
 }
 constexpr std::array<SDebugGlyph, kDebugGlyphCount> kGlyphs = MakeGlyphs();
+// An index is compared with the count, so that compilers which print both sides of a failed
+// comparison also tell which cell is at fault.
+static_assert(FirstLossyCell(DebugCell, kDebugGlyphCount) == kDebugGlyphCount,
+              "a debug glyph's cell does not fit the bytes of SDebugGlyph");
+static_assert(FirstCellOffSheet(DebugCell, kDebugGlyphCount, kDebugSheetWidth, kDebugSheetHeight) == kDebugGlyphCount,
+              "a debug glyph's cell reaches outside the debug sheet");
 
 namespace bold = builtin_font::bold;
 // These checks stop the build if the font data and the constants callers use to index the glyphs
@@ -59,14 +105,20 @@
 static_assert(bold::kFirst == kBuiltinFontFirst && bold::kGlyphCount == kBuiltinFontGlyphCount);
 static_assert(builtin_font::kSheetWidth == kDebugSheetWidth && builtin_font::kSheetHeight == kDebugSheetHeight);
 
+constexpr SSheetCell FontCell(int i) {
+    return SSheetCell{static_cast<int>(bold::CellX(i)), static_cast<int>(bold::CellY(i)),
+                      static_cast<int>(bold::kCellWidth), static_cast<int>(bold::kCellHeight)};
+}
+
 constexpr std::array<SDebugGlyph, kBuiltinFontGlyphCount> MakeFontGlyphs() {
     std::array<SDebugGlyph, kBuiltinFontGlyphCount> glyphs{};
     for (int i = 0; i < kBuiltinFontGlyphCount; ++i)
-        glyphs[i] = SDebugGlyph{static_cast<std::uint8_t>(bold::CellX(i)), static_cast<std::uint8_t>(bold::CellY(i)),
-                                static_cast<std::uint8_t>(bold::kCellWidth), static_cast<std::uint8_t>(bold::kCellHeight)};
+        glyphs[i] = NarrowCell(FontCell(i));
     return glyphs;
 }
 constexpr std::array<SDebugGlyph, kBuiltinFontGlyphCount> kFontGlyphs = MakeFontGlyphs();
+static_assert(FirstLossyCell(FontCell, kBuiltinFontGlyphCount) == kBuiltinFontGlyphCount,
+              "a built-in font glyph's cell does not fit the bytes of SDebugGlyph");
 
 }  // namespace
 
@@ -117,7 +169,8 @@
     return GR_D3D_CreateTextureFromImage(data, size, &info, 0, true);
 }
 
-// Points at static data, so the caller must not free it.
+// Points at static data, so the caller must not free it. No cell reaches outside the debug sheet;
+// the build has checked that.
 const SDebugGlyph* BuiltinImage_GetDebugGlyphs() { return kGlyphs.data(); }
 
 const SDebugGlyph* BuiltinImage_GetFontGlyphs() { return kFontGlyphs.data(); }
